The SquareEdges test passes even when it checks nothing. A square wave stuck at one level never reaches its assertion, and neither does a case whose half period is too long for the capture to hold two edges. The test should fail when an edge is overdue, and it should refuse cases that do not suit its sampling, so that a pass shows the edges really fall every half period.

The body of SquareEdges walks each capture sample by sample and skips any sample whose level equals the previous one. The only assertion compares the distance between two successive changes with half, and it runs only once last_change is nonzero. So the test judges the edges that appear, but says nothing about edges that fail to appear. If volts_at returned a constant 1.0 for the 50 Hz case at 100 us, every n would take the continue, last_change would stay 0 and the test would pass. An edge missing near the end of a capture goes unnoticed in that capture for the same reason.

The skipped samples are the right place to catch this. While the level holds, n - last_change must stay below half, because the change is due at exactly last_change + half. The same bound works before the first change: last_change is 0 there, which is also the index of the capture's first sample, and a capture that begins anywhere within a half period must change by sample half at the latest. With half equal to 100, the constant signal now fails at n = 100, since 100 is not less than 100. A correct wave that changes at n = 100 takes the other branch and is never held to the bound. I prefer this to counting changes per capture, because the expected count depends on where the capture begins, while the bound is the same for every arm and names the sample after which the edge is missing.

That bound alone does not cover an unsuitable case. For 1 Hz at 100 us, half is 5000, and n never gets past 1023, so neither assertion could fail. The first change may come as late as sample half and the second as late as 2 * half, so 2 * half has to be within the last index for a distance to be measured in every capture. I check that before sampling, and I give the capture length a name so that the check and the loop cannot drift apart.

The requirement that a case divide evenly exists today only as a comment. For 60 Hz at 100 us the integer arithmetic truncates half to 83, and a failure would then seem to blame the wave rather than the case. Multiplying back exposes it: 2 * 83 * 100 * 60 is 996,000, not 1,000,000. For a case that fits, such as 50 Hz at 100 us, the product is exactly 1,000,000, so comparing doubles for equality is safe with values like these.

The existing distance assertion and its message stay as they are, and so do the start times and the arming steps. The tightest existing case I know of is 50 Hz at 100 us, where 2 * half is 200, well under 1023. The new bound costs one more comparison per unchanged sample, which should be acceptable because its message is built only on failure.

@@ -95,9 +95,16 @@
     s.kind = Wave::Square;
     s.freq_hz = GetParam().freq_hz;
     const uint64_t p = GetParam().period_us;
-    // Half a period counted in samples: 50 Hz at 100 us gives 10,000 / 100 = 100. A new case must
-    // divide evenly here, or the distance between changes would not be constant.
+    // Samples in each capture.
+    const uint64_t samples = 1024;
+    // Half a period counted in samples: 50 Hz at 100 us gives 10,000 / 100 = 100.
     const auto half = uint64_t(1e6 / s.freq_hz / 2.0) / p;
+    // A case must divide evenly here, or the distance between changes would not be constant.
+    // Multiplied back, a whole cycle is then exactly 1e6 us at 1 Hz.
+    ASSERT_EQ(double(2 * half * p) * s.freq_hz, 1e6) << "half a period is not a whole number of samples";
+    // The first change comes at sample half at the latest and the second at 2 x half, so this
+    // leaves every capture at least one distance to measure.
+    ASSERT_LE(2 * half, samples - 1) << "a capture is too short for two edges";
     // From the start, after one hour and after one week, where a rounding error that grows with
     // time would move an edge.
     for (uint64_t start : {uint64_t(0), uint64_t(3'600'000'000), uint64_t(604'800'000'000)}) {
@@ -105,8 +112,14 @@
         // fall on the edges as well as between them.
         for (uint64_t arm = start; arm < start + 2 * half * p; arm += p / 4) {
             uint64_t last_change = 0;
-            for (uint64_t n = 1; n < 1024; ++n) {
-                if ((volts_at(s, arm + n * p) > 0) == (volts_at(s, arm + (n - 1) * p) > 0)) continue;
+            for (uint64_t n = 1; n < samples; ++n) {
+                if ((volts_at(s, arm + n * p) > 0) == (volts_at(s, arm + (n - 1) * p) > 0)) {
+                    // No level may outlast half a period, counted from the last change or, before
+                    // the first one, from the capture's start. A flat line fails here.
+                    ASSERT_LT(n - last_change, half)
+                        << "no edge since sample " << last_change << ", armed at " << arm << " us";
+                    continue;
+                }
                 // The first change only sets the starting point, because the capture may begin
                 // anywhere within a half period. Zero can stand for "none yet" since n starts at
                 // 1.
